convert_icdo2_to_icdo3 gives wrong answers when a caller passes the same storage for an input and an output, for example to convert a tumour's histology and behaviour in place. The original code is replaced by 9999/9 before it is examined, so the result describes the placeholder and not the tumour. When only the behaviour field is shared, nothing even marks the loss. Converting in place should give the same histology, behaviour, flags and return code as converting into separate fields. Callers that already use separate fields must see no difference.

The function begins by writing its defaults: "9999" to out_histology, '9' to out_behaviour and "0000" to flags. Only then does it check site, histology and behaviour. The comment above those writes admits the consequence, namely that the output buffers must not overlap the inputs. The header, which is what a caller reads, describes the widths and the flags but says nothing about this restriction. A caller who converts a field in place therefore breaks a rule that is stated only inside the implementation.

The failure is worse than a refused conversion. Suppose the tumour is 8500/3 at C504, and both the histology and behaviour fields are also the outputs. After the defaults are written, histology reads "9999". That is four digits with a leading 9, so the histology check passes and h becomes 9999. The tables are then asked about a code the tumour never had, and the answer is probably that there is no equivalent. The original 8500/3 is already gone by then.

Sharing only the behaviour field is more dangerous, because b is read after '9' has been stored there. For 8500/3, b becomes '9', which is probably one of the accepted behaviours, so no flag is raised for it. If the histology is one that is simply kept, the keep lambda writes 8500 and '9', and behaviour 3 has silently turned into 9. Nothing in the result tells the caller that this happened.

The cause is only the order of reading and writing, so I want to change that order and leave the conversion rules alone. First the three checks are evaluated into siteValid, histologyValid and behaviourValid, and b, h and s are taken from the inputs. After that the defaults are written, and the check results are turned into flags. With 8500/3 in place, h is then 8500 and b is '3' before anything is overwritten, so the branches work on the same values as they do with separate buffers.

One input is still needed as text after that point. The keep lambda copies the histology to the output, and the special row search compares its four characters. I therefore take a copy, oldHistology, and use it in both places. The search runs after keep has already written the outputs, so reading the caller's buffer there would be safe only if the overlap were exact. With the copy, it does not matter how the output fields lie over the histology. It also avoids calling std::memcpy with the same source and destination, which the standard does not allow.

Copying all inputs at the very top would be shorter, but it would read four characters from a histology that might be a shorter string. The present checks stop at the first character that is not a digit, and I want to keep that property. So oldHistology is filled only when histologyValid is true, and h and s come from digits_value, which applies the same digit test first and returns -1 when it fails. Those -1 values are never used, because an invalid site or histology makes the function return kIcdoInvalid before any branch looks at them. Another option is to collect the results in local variables and write them at the end, but that would touch every branch that stores an output, for no further gain.

Invalid input keeps its current meaning. Each failed check still sets its own flag, and the outputs are still 9999/9. In place, that means an invalid code is replaced by 9999/9, which is what the function promises for its outputs. The flags buffer may overlap an input as well, since it too is written only after the reading is done. The outputs must still be distinct from one another. The existing callers write to record columns separate from the ones they read, so they get what they get today.

A test should convert the same tumour twice, once into separate buffers and once in place, and compare the histology, the behaviour, all four flags and the return code. It should include a histology that is kept, one that goes through a special row, one from 9500 up and an invalid one. A case in which only the behaviour is shared deserves its own check, because that is the silent failure.

@@ -1,7 +1,8 @@
 /*
  * Converts one tumour's histology and behaviour by validating the three inputs and then letting
  * the first matching branch decide: a site rule, the class letters below 9500, or the expanded
- * results from 9500 up. The outputs start as 9999/9 and are overwritten only where an equivalent
+ * results from 9500 up. The inputs are read before the first output is written, so a tumour can be
+ * converted in place. The outputs start as 9999/9 and are overwritten only where an equivalent
  * exists. The branches record their findings in the flags, and the return code is derived from
  * those at the end. The class letter only selects which list is searched, so a letter and its
  * entries in the behaviour list or special rows must be changed together. The table from 9500 up
@@ -322,32 +323,46 @@
 int convert_icdo2_to_icdo3(const char* site, const char* histology, const char* behaviour,
                            char* out_histology, char* out_behaviour, char* flags)
 {
-    // The outputs are written before any input is read, so their buffers must not overlap the
-    // inputs. These values are what the caller finds whenever the result is kIcdoInvalid.
+    // Everything needed from the inputs is taken before the first output is written, because the
+    // outputs may occupy the same buffers. Nothing below the defaults may read the inputs again.
+
+    // Once the digits are known to be digits, the two comparisons leave C000 to C809. They also
+    // enforce the capital letter: "c500" sorts above "C809" and fails.
+    const bool siteValid = all_digits(site + 1, 3) && std::memcmp(site, "C000", 4) >= 0 &&
+                           std::memcmp(site, "C809", 4) <= 0;
+    // Four digits with a leading 8 or 9 give 8000 to 9999, which keeps both table lookups further
+    // down inside their bounds.
+    const bool histologyValid = all_digits(histology, 4) && (histology[0] == '8' || histology[0] == '9');
+    const char b = *behaviour;
+    const bool behaviourValid = one_of(b, kBehaviours);
+
+    // Either number is -1 when its digits are invalid; the function then returns before using it.
+    const int h = digits_value(histology, 4);
+    const int s = digits_value(site + 1, 3);
+    // The branches need the histology as text too. It is copied only when valid, since an invalid
+    // one may be shorter than four characters.
+    char oldHistology[4] = {};
+    if (histologyValid)
+        std::memcpy(oldHistology, histology, 4);
+
+    // These values are what the caller finds whenever the result is kIcdoInvalid.
     std::memcpy(out_histology, "9999", 4);
     *out_behaviour = '9';
     std::memcpy(flags, "0000", 4);
 
-    // Once the digits are known to be digits, the two comparisons leave C000 to C809. They also
-    // enforce the capital letter: "c500" sorts above "C809" and fails.
-    if (!all_digits(site + 1, 3) || std::memcmp(site, "C000", 4) < 0 || std::memcmp(site, "C809", 4) > 0)
+    if (!siteValid)
         flags[1] = '1';
-    // Four digits with a leading 8 or 9 give 8000 to 9999, which keeps both table lookups further
-    // down inside their bounds.
-    if (!all_digits(histology, 4) || (histology[0] != '8' && histology[0] != '9'))
+    if (!histologyValid)
         flags[2] = '1';
-    const char b = *behaviour;
-    if (!one_of(b, kBehaviours))
+    if (!behaviourValid)
         flags[3] = '1';
     // Tested only after all three checks, so the caller gets a flag for each invalid input and not
     // just for the first.
     if (flags[1] != '0' || flags[2] != '0' || flags[3] != '0')
         return kIcdoInvalid;
 
-    const int h = digits_value(histology, 4);
-    const int s = digits_value(site + 1, 3);
     auto keep = [&] {
-        std::memcpy(out_histology, histology, 4);
+        std::memcpy(out_histology, oldHistology, 4);
         *out_behaviour = b;
     };
 
@@ -416,10 +431,10 @@
                 // With a digit class, cls equals b here, so the second search below matters for
                 // class 'A' only. 8580/3 finds no 'A' row, then its '3' row, and ends as 8580/3
                 // with review "1".
-                const SpecialRow* row = find_special_row(histology, cls);
+                const SpecialRow* row = find_special_row(oldHistology, cls);
                 const bool anyBehaviour = row != nullptr && cls == 'A';
                 if (!row)
-                    row = find_special_row(histology, b);
+                    row = find_special_row(oldHistology, b);
                 if (row) {
                     std::memcpy(out_histology, row->histology3, 4);
                     *out_behaviour = anyBehaviour || row->behaviour3 == 'A' ? b : row->behaviour3;
